When a result column type check in the statement binder tests fails, the type that binding produced appears only as a code number, and nothing says which column is wrong. The loop that checks three ORDER BY items has a similar gap, because it reports a bad index without naming the item. Whoever reads the log has to look up codes and count select items.

Make these failures readable. A wrong result column type should be given by type name, together with the column's result name in the result types test, and the ORDER BY loop should identify the item. Every existing expectation must stay as strict.

The result type checks compare enum values directly, as in `EXPECT_EQ(fields[1]->DataType, dtLargeInt)`. `TDataType` is a plain enum over a 16-bit integer, and I know of no printer for it in the test support code, so gtest falls back to printing the number. The expected side at least shows the source text `dtLargeInt`, but the actual side is a bare code, and the column is identified only as `fields[1]`.

Take the sum column as an example. If binding gave it Integer, the present check would report 6 against 18, because those are the codes of `dtInteger` and `dtLargeInt`. The reader then has to open the type header to decode 6 and count along the select list to find the second item. With the new check the two sides are "Sum Of Size: Integer" and "Sum Of Size: LargeInt", which states the fault completely. When binding is right, both sides are "Sum Of Size: LargeInt" and the check passes as it does today.

I need two small helpers next to the tests. `TypeText` turns a type code into its name, and `ColumnText` puts the result name in front of that. The table in `TypeText` covers all the type codes the engine declares, not just the ones expected here, because the value that matters in a failure is the unexpected one. A code outside the table becomes "type code" plus its number, so a corrupted or newly added value still shows up and cannot be mistaken for a known type.

The obvious alternative is a `PrintTo` overload for `TDataType`, which would leave the checks untouched. gtest finds it by argument-dependent lookup, so it would have to live in the engine's namespace. If only this file declared it, other test files that print the same enum would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would still not name the column. Streaming a message after each check would name the column but leave the number in the main text.

Comparing text must not weaken anything. Each name in the table is distinct and the fallback text matches none of them, so two type texts are equal exactly when the types are equal. `ColumnText` also compares the result name, which makes those checks slightly stricter. For the aggregate query the names are the ones the `ResultNames` check right below already expects. For the plain columns I expect the schema's spelling, and the select list should already be written that way. The `SubType` and `Size` checks stay as they are, since neither is part of the text.

In the sub-select test I use `TypeText` alone. That check is about the type the IN operand gets, and the result name of a sub-select column is of no interest to the outer query. Pinning it there would add an expectation unrelated to the test, whereas "String" against another type name already reads clearly.

The ORDER BY loop has a different form of the same problem. All three items go through one `EXPECT_EQ(item.ResultIndex, 0)`, so a failure for any of them prints the same expression. Streaming only `ColumnName` would not be enough, because `UserName` and `Users.UserName` share it. I therefore print the correlation name too, so the third item should read as column 'UserName', table 'Users', and the first as column 'UserName' with an empty table. An unresolved item would show -1, the default of `ResultIndex`, beside that text.

No new test case is needed, because the existing cases exercise both helpers on every run, and a wrong entry for any type they expect would fail at once. Entries for types that no check expects, such as `BCD` or `Word`, only appear when something has gone wrong, so I have to compare those with the enum by eye. `std::to_string` comes from `<string>`, so no include changes.

@@ -41,6 +41,26 @@
   return names;
 }
 
+// The name of a type code, so that a failed type check reads in words, not in code numbers.
+std::string TypeText(TDataType type) {
+  static constexpr struct {
+    TDataType Type;
+    const char* Name;
+  } kTypes[] = {
+      {dtNull, "Null"}, {dtString, "String"}, {dtDate, "Date"}, {dtBlob, "Blob"},
+      {dtBoolean, "Boolean"}, {dtSmallInt, "SmallInt"}, {dtInteger, "Integer"},
+      {dtFloat, "Float"}, {dtBCD, "BCD"}, {dtBytes, "Bytes"}, {dtTime, "Time"},
+      {dtTimeStamp, "TimeStamp"}, {dtWord, "Word"}, {dtLargeInt, "LargeInt"}};
+  for (const auto& entry : kTypes)
+    if (entry.Type == type) return entry.Name;
+  return "type code " + std::to_string(static_cast<int>(type));
+}
+
+// A result column as "ResultName: Type".
+std::string ColumnText(const TResultField& field) {
+  return field.ResultName + ": " + TypeText(field.DataType);
+}
+
 TEST_F(StmtBinder, StarExpandsToEveryColumnInPositionOrder) {
   // "*" expands table by table in FROM order, each table's columns in position order. Groups gives
   // 2 columns and Attachments 4.
@@ -67,23 +87,23 @@
       "from Attachments group by 6");
   const auto& fields = statement->MasterQuery()->ResultFields;
   // An AUTOINC column is a plain Integer in a result.
-  EXPECT_EQ(fields[0]->DataType, dtInteger);
+  EXPECT_EQ(ColumnText(*fields[0]), "Max Of AttachID: Integer");
   EXPECT_EQ(fields[0]->SubType, stNone);
-  EXPECT_EQ(fields[1]->DataType, dtLargeInt);
-  EXPECT_EQ(fields[2]->DataType, dtInteger);
-  EXPECT_EQ(fields[3]->DataType, dtFloat);
-  EXPECT_EQ(fields[4]->DataType, dtInteger);
+  EXPECT_EQ(ColumnText(*fields[1]), "Sum Of Size: LargeInt");
+  EXPECT_EQ(ColumnText(*fields[2]), "Count Of BODY: Integer");
+  EXPECT_EQ(ColumnText(*fields[3]), "Average Of Size: Float");
+  EXPECT_EQ(ColumnText(*fields[4]), "Min Of RefCount: Integer");
   EXPECT_EQ(ResultNames(*statement->MasterQuery()),
             (std::vector<std::string>{"Max Of AttachID", "Sum Of Size", "Count Of BODY",
                                       "Average Of Size", "Min Of RefCount", "Expression"}));
 
   auto plain = Bound("Select UserName, LastLogin, HasAdminPower, BODY from Users, Attachments");
   const auto& columns = plain->MasterQuery()->ResultFields;
-  EXPECT_EQ(columns[0]->DataType, dtString);
+  EXPECT_EQ(ColumnText(*columns[0]), "UserName: String");
   EXPECT_EQ(columns[0]->Size, 33);
-  EXPECT_EQ(columns[1]->DataType, dtDate);
-  EXPECT_EQ(columns[2]->DataType, dtBoolean);
-  EXPECT_EQ(columns[3]->DataType, dtBlob);
+  EXPECT_EQ(ColumnText(*columns[1]), "LastLogin: Date");
+  EXPECT_EQ(ColumnText(*columns[2]), "HasAdminPower: Boolean");
+  EXPECT_EQ(ColumnText(*columns[3]), "BODY: Blob");
 }
 
 TEST_F(StmtBinder, ResultNamesAreUniqueAndAtMostThirtyCharacters) {
@@ -124,7 +144,8 @@
   auto byName =
       Bound("Select UserName AS Login from Users order by UserName, Login, Users.UserName");
   for (const auto& item : byName->MasterQuery()->OrderByFields)
-    EXPECT_EQ(item.ResultIndex, 0);
+    EXPECT_EQ(item.ResultIndex, 0) << "ORDER BY column '" << item.ColumnName << "', table '"
+                                   << item.CorrelationName << "'";
   // ORDER BY names result columns only.
   EXPECT_EQ(Error("Select UserName from Users ORDER BY GroupName"),
             "Invalid column name 'GroupName' or table correlation name '' specified in ORDER BY "
@@ -208,7 +229,7 @@
   // it.
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_TRUE(blocks[1]->Bound);
-  EXPECT_EQ(blocks[1]->ResultFields[0]->DataType, dtString);
+  EXPECT_EQ(TypeText(blocks[1]->ResultFields[0]->DataType), "String");
 }
 
 TEST_F(StmtBinder, InsertTargetsAndValues) {
